The hardware benchmark prints a single figure for inputs that change once in 64 cycles, so the cost of a step whose inputs just changed is almost lost in the average. The time spent changing the inputs is counted as well. By default, report three loads separately: steady inputs, a change every 64 cycles and a change every cycle. Each load needs its median per step and per pin and its spread, with only the component steps timed. An optional third argument should measure one load alone, given as the cycles between input changes, with 0 for steady inputs. The existing two arguments and their defaults stay.

The measuring loop in `main` runs five rounds, and inside each round it walks the cycles with `n`. Whenever `n % 64 == 0` it sets every driver pin to `5.0L - d.Value`, then it calls `StepInOrder(runList)`. The whole round lies between two clock reads, and the total is divided by the cycles, the component count and the 16 pins. One sentence comes out at the end, and nothing in it mentions the 64.

That figure mixes two kinds of step. With 20000 cycles the condition holds for 313 values of `n`, from 0 to 19968, so about 1.6 percent of the steps see inputs that just changed and the rest see what they saw before. If a step after a change cost twice as much as a quiet one, the printed figure would rise by only about 1.6 percent, which can easily disappear in the spread between rounds on a shared machine. A regression on the changing path would go unnoticed, and that is the path where the simulated device probably has its port to write, since outputs in this program are commonly written only on a change.

There is a second, smaller flaw in the same loop. The clock is running while the driver pins are being flipped, so the benchmark charges its own stimulus to the components. At one change in 64 cycles this hardly matters. At one change per cycle it would: every component has its own side of driver pins, and each of them goes through an extended-precision subtraction. Adding a faster load without moving that work out of the timing would give a misleading number.

So I describe a load by one number, the period in cycles between two changes, with 0 meaning steady inputs. The default list is 0, 64 and 1. Keeping 64 preserves the existing load, while the other two show the ends of the range: the pure cost of an unchanged exchange, and a step that sees a change every time. Three fixed code paths would do the same with more repetition, and a single number also lends itself to the command line.

The timing moves into a helper, `RoundPerPin`, which cuts a round into stretches. At the start of a stretch it flips the drivers if the period is positive, then it reads the clock, steps the stretch, reads the clock again and adds the difference to `stepping`. The obvious alternative is to time the flips on their own and subtract them, but that takes the difference of two noisy figures. Timing the stretches directly is simpler, and the steps still run back to back inside each one.

For 20000 cycles and a period of 64, the helper makes 312 full stretches, which cover 19968 cycles, and then a last one of 32 cycles, because `std::min` limits it to what is left. That is 313 changes, the same number and the same positions as under `n % 64 == 0`, so the old load is kept and only the flipping time drops out of it. With a period of 1 there are 20000 stretches of one cycle and 20000 changes. With a period of 0 the first stretch takes all 20000 cycles, and the drivers are never touched.

The steady load needs one more precaution. The first exchange after `SimStart` may write each device's port whatever its pins say, and in the present loop that exchange falls inside the first round. I step the list once, untimed, before any load is measured. Because the steady load comes first in the default list, its rounds then hold only exchanges in which nothing new arrives. The later loads start each round with a change of their own, so they need no settling step.

The third argument replaces the list with the one period given, which keeps a focused run as short as today's. I read it with `std::atoll`, as the cycle count is read already. A negative value behaves like 0, since the helper and the label both test `period > 0`. A period longer than the round gives one change at the round's start and a single stretch. The component count and the cycle count are read as before, with 1000 and 20000 as defaults.

A limit remains with a very small component count and a period of 1. Each cycle then carries its own pair of clock reads, and with only a few components those reads are a noticeable share of the result. With 1000 components they are probably negligible. The untimed flip also leaves the driver pins warm in the cache just before the steps read them, but the steps read the same pins in every cycle anyway, so I accept that.

The output has to change, and anyone who parses it will notice. A heading line gives the component count, the rounds and the cycles per load, and one line follows for each load, labelled `steady` or `period 64`, with the same figures and wording as now: nanoseconds per step, nanoseconds per pin, the median and the range. A default run takes at least three times as many cycles as before, so it lasts correspondingly longer. The usage comment at the top has to describe the loads and the new argument.

Timings cannot be asserted, so a check should look at the shape of the output. A run with a small count and few cycles should print the heading and three load lines in the order steady, 64, 1. With a third argument of 0 it should print one line labelled `steady`, and with 7 one line labelled `period 7`. A cycle count that is no multiple of the period, such as 100 with 64, is worth running too, since it takes the shortened last stretch of 36 cycles.

@@ -1,15 +1,19 @@
 // Cycle cost of hardware components: 1,000 components, each hosting a simulated 16-pin device
 // (8 digital outputs written to a port of the simulated port map, 8 digital inputs read back
 // from it), stepped the way the sheet's cycle walks its run list. Prints nanoseconds per
-// component step and per pin: the median of five rounds and the spread.
+// component step and per pin, the median of five rounds and the spread, for each load: inputs
+// that hold still, that change every 64 cycles and that change every cycle.
 //
-//   bench_hardware [component count] [cycles per round]     default: 1000 20000
+//   bench_hardware [component count] [cycles per round] [period]     default: 1000 20000
+//
+// A period measures that load alone: the cycles between two input changes, 0 for no change.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/pins.h"
@@ -44,12 +48,37 @@
   }
 };
 
+using TDriverSides = std::vector<std::unique_ptr<TPinList>>;
+
+// Runs one round and gives its nanoseconds per pin. Every `period` cycles, from the first on,
+// each driver goes to its other level (never for a period of 0); the clock runs only while the
+// components step, so that changing the inputs is not charged to them.
+double RoundPerPin(const std::vector<TIOBauteil*>& runList, const TDriverSides& drivers,
+                   int64_t cycles, int64_t period) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration stepping{};
+  for (int64_t done = 0; done < cycles;) {
+    if (period > 0)
+      for (auto& side : drivers)
+        for (TBauteilPin& d : *side) d.Value = 5.0L - d.Value;
+    const int64_t stretch = period > 0 ? std::min(period, cycles - done) : cycles;
+    const auto start = Clock::now();
+    for (int64_t n = 0; n < stretch; ++n) StepInOrder(runList);
+    stepping += Clock::now() - start;
+    done += stretch;
+  }
+  const double ns = std::chrono::duration<double, std::nano>(stepping).count();
+  return ns / double(cycles) / double(runList.size()) / 16;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int64_t cycles = argc > 2 ? std::atoll(argv[2]) : 20000;
+  std::vector<int64_t> periods{0, 64, 1};
+  if (argc > 3) periods.assign(1, std::atoll(argv[3]));
   RegisterIoClasses();
   RegisterDeviceClass<TLoopDevice>(QStringLiteral("TLoopDevice"));
 
@@ -57,7 +86,7 @@
   std::vector<TIOBauteil*> runList;
   // Each component's inputs are driven by the output side of a component of their own, which
   // lies in memory as any component's outputs do.
-  std::vector<std::unique_ptr<TPinList>> drivers;
+  TDriverSides drivers;
   for (int i = 0; i < count; ++i) {
     auto hw = TBTHardware::CreateFor(QStringLiteral("TBTHardware"));
     hw->AttachDevice(NewDevice(QStringLiteral("TLoopDevice")));
@@ -76,26 +105,21 @@
   for (TIOBauteil* c : runList) c->SimStart();
 
   // The machine may be shared: the rounds' median and spread say more than one figure.
-  using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 5;
-  std::vector<double> perPin;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    for (int64_t n = 0; n < cycles; ++n) {
-      if (n % 64 == 0)
-        for (auto& side : drivers)
-          for (TBauteilPin& d : *side) d.Value = 5.0L - d.Value;
-      StepInOrder(runList);
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    perPin.push_back(ns / double(cycles) / count / 16);
+  // The first exchange after the start may write every port: it belongs to none of the loads.
+  StepInOrder(runList);
+  std::printf("%d hardware components, 16 pins each, %d rounds of %lld cycles per load:\n",
+              count, kRounds, static_cast<long long>(cycles));
+  for (const int64_t period : periods) {
+    std::vector<double> perPin;
+    for (int round = 0; round < kRounds; ++round)
+      perPin.push_back(RoundPerPin(runList, drivers, cycles, period));
+    std::sort(perPin.begin(), perPin.end());
+    const std::string load = period > 0 ? "period " + std::to_string(period) : "steady";
+    std::printf("  %-10s %.1f ns per step, %.2f ns per pin (median; %.2f to %.2f)\n",
+                load.c_str(), perPin[kRounds / 2] * 16, perPin[kRounds / 2], perPin.front(),
+                perPin.back());
   }
   for (TIOBauteil* c : runList) c->SimStop();
-  std::sort(perPin.begin(), perPin.end());
-  std::printf(
-      "%d hardware components, 16 pins each, %d rounds of %lld cycles: %.1f ns per step, "
-      "%.2f ns per pin (median; %.2f to %.2f)\n",
-      count, kRounds, static_cast<long long>(cycles), perPin[kRounds / 2] * 16,
-      perPin[kRounds / 2], perPin.front(), perPin.back());
   return 0;
 }
